The full-disk export test stops once it has seen the old workbook survive a failed export. What a user does next, freeing space and exporting again, goes untested, so leftovers of the failed run that block a second attempt would pass unnoticed. After each failure, the test should also check that the same export, with room available again, succeeds without a message and replaces the old workbook with the full table.

The failure test currently ends by opening the workbook at `m_chosen` and comparing its content with the bytes "old". That proves the failed export did not damage the file, but it says nothing about the state the program is in afterwards. The progress dialog is one object reused for every long operation, and the same grid and dataset serve the next attempt too. A flag, lock or half-closed dataset left by the failed run would therefore only show up in a second export, which the test never makes.

I want the second attempt inside the existing test and not in a new slot. The failure has to happen first with the same fixture, the same chosen path and the same old workbook, and a separate slot would have to repeat that whole setup. Continuing from the end of the test also covers each of its data rows without new data. By that point the budget scope has probably ended with its block, so the folder has room again, and I only need to call `ExportGridToExcel` with the arguments already used in this file.

Success must mean more than a true result. The success test already reads its workbook back and checks three cells: "09:01:0000002:0002" in B5, -1100.0 in C203 and "Итого" in A204. These suit the retry as well, because the fixture probably holds the same number of plots in both tests: plot 200 has the area 1000.0 - 200 * 10.5, which is -1100.0. I move these checks into a private member, `CheckWorkbook`, which picks the reader from the extension of `m_chosen`. Since `m_chosen` is probably built from `name` in both tests, the choice of reader stays the same. A copy of the checks would be shorter to introduce, but the two sets of expected values could drift apart.

Some details need care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure. The `old` file is still open for reading when the retry would start, and a platform that refuses to replace an open file would fail for the test's own reason, so I close it first. The retry gets its own `ScriptedMessageBoxes`, because `boxes` has recorded the messages of the first run. I also compare the messages before the result, so that an unexpected failure shows its text and not just a false value.

For an .xls name, the present lines finish with "old" in the file and the test passes, even if any further export would fail. With the new lines the same case goes on: the second export must return true with an empty message list, the folder must hold only that name, and C203 must read -1100.0. If the retry returned true but left "old" in place, the reader would not recognise a workbook and `QVERIFY(s.ok)` would fail. An .xlsx name follows the same path through `ReadXlsx`.

@@ -47,6 +47,16 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The chosen workbook reads back with the fixture's plots: one of the first, the last one and
+    // the total under it. A failed check leaves only this function: call it last.
+    void CheckWorkbook() const {
+        const SheetContent s = m_chosen.endsWith(QLatin1String(".xls")) ? ReadXls(m_chosen) : ReadXlsx(m_chosen);
+        QVERIFY(s.ok);
+        QCOMPARE(s.texts.value(QStringLiteral("B5")), QStringLiteral("09:01:0000002:0002"));
+        QCOMPARE(s.numbers.value(QStringLiteral("C203")), -1100.0);
+        QCOMPARE(s.texts.value(QStringLiteral("A204")), QStringLiteral("Итого"));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -98,11 +108,7 @@
         QCOMPARE(Files(), QStringList{name});
         QCOMPARE(QDir(system.path()).entryList(QDir::Files | QDir::Hidden),
                  usable ? QStringList() : QStringList{QStringLiteral("not-a-folder")});
-        const SheetContent s = name.endsWith(QLatin1String(".xls")) ? ReadXls(m_chosen) : ReadXlsx(m_chosen);
-        QVERIFY(s.ok);
-        QCOMPARE(s.texts.value(QStringLiteral("B5")), QStringLiteral("09:01:0000002:0002"));
-        QCOMPARE(s.numbers.value(QStringLiteral("C203")), -1100.0);
-        QCOMPARE(s.texts.value(QStringLiteral("A204")), QStringLiteral("Итого"));
+        CheckWorkbook();
     }
 
     // The workbook's volume, the system's temporary folder on it as well, without room for the
@@ -140,6 +146,17 @@
         QFile old(m_chosen);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
+        old.close();
+
+        // With room again the same export replaces the old workbook without a message: the failed
+        // run leaves nothing that stands in the way of the next one.
+        ScriptedMessageBoxes again;
+        const bool written =
+            ExportGridToExcel(QStringLiteral("Участки"), f.grid.get(), QString(), SetupParcelsSheet);
+        QCOMPARE(again.texts(), QStringList());
+        QVERIFY(written);
+        QCOMPARE(Files(), QStringList{name});
+        CheckWorkbook();
     }
 };
 
